The chart page has no quick way to move to the next shorter or longer period. Only eight periods have a tab, the minute periods sit behind a menu, and turning the wheel with Ctrl held just switches the contract, as it does without Ctrl. Ctrl+wheel should step through the periods by length: up for shorter, down for longer, with the two time-share charts before one minute and the day after 240 minutes. It should stop at either end. Ctrl+Page Up and Ctrl+Page Down should do the same, one step per press. The wheel without Ctrl keeps switching contracts.

OnMouseWheel receives the key flags but uses them only to pass them on to CWnd::OnMouseWheel. It turns the sign of delta into direction 1 or 2 and gives that to whichever chart the current period belongs to, so Ctrl+wheel does exactly what the plain wheel does. PreTranslateMessage takes Return, F5, Left and Right, and every other key falls through to the base class. So neither the wheel nor the keyboard offers a way to move one period shorter or longer.

The main question is what "next period" means. The codes look like an obvious ladder, but they are not in order of length. The day is 2 and the year is 7, while one minute is 8 and 240 minutes is 16. Adding or subtracting 1 would lead from the day to the two-day chart, skipping all the minute periods, and from the year to one minute.

Code arithmetic also fails at the upper end. One past 240 minutes is 17, which is kCycleKline, an input-only code that means the day after a time-share and otherwise the current period. From 240 minutes that resolves to 240 minutes again, so the user would be stuck there instead of reaching the day. The order has to be written down somewhere.

A second array holding only the order would work, but it would repeat every code that kCycles already has, and the two lists could drift apart when a period is added. kCycles is looked up by code and not by position, as its comment says, so the order of its rows is free. I move the six rows from day to year behind the 240-minute row. The table then runs time-share, two days, one minute up to 240 minutes, day, week, month, quarter, half year, year.

The contents of the rows stay exactly as they are. That matters most for the stored texts, which go into the global store, and for the wire periods, which follow an order of their own. FindKlineCycle(3) still gives tab 3, wire period 10 and "klinepreiod_week". The tests check rows and texts by code, so moving the rows does not affect them. The comment above the table does have to change, because position now carries meaning and somebody adding a period must know where it belongs.

With row order now significant, a mistake in the table becomes harder to notice. A missing code would be skipped silently. A repeated one would send the stepping back to the first of its two rows, since the lookup returns the first match. I therefore add a compile-time check that each code from kCycleTimeShare to kCycleMin240 has exactly one row. It cannot verify the order by length, because the table holds no durations, so the comment has to carry that part.

The lookup itself is a small file-local function, NeighbourCycle. It finds the row of the current period and returns the code of the row before or after it. When there is no such row, or when the period is not in the table, it returns the code it was given. That choice fits ShowCurrentWnd, whose mode 2 does nothing for the current period: at either end of the table the page simply asks for the period it already shows, and no step is taken. Neither caller needs a test for the ends.

Going through ShowCurrentWnd also keeps the page's central rule, that a choice becomes a navigation step and the chart changes only when that step is shown. Setting m_nCurPeriod or calling a chart directly from the wheel handler would leave the step, the tabs and the stored period behind.

For the direction I keep the meaning that 1 and 2 already have, previous and next, and give them names. A positive delta stays 1, which now also means the shorter period when Ctrl is held. This matches the usual Ctrl+wheel convention, where turning up zooms in. The numbers passed to the charts do not change, since both of them document 1 as the previous contract and 2 as the next.

Take the day shown and the wheel turned up once with Ctrl, so m_nCurPeriod is 2 and delta is 120. At present direction is 1 and the K-line window gets SwitchContract(1), so the user loses the contract they were studying. With the new branch NeighbourCycle(2, 1) finds the day's row, the row before it is 240 minutes, and the page steps to code 16 without asking for another contract. Turned down from there, delta -120 gives direction 2 and code 2, back at the day.

At the ends, take the year, code 7, with the wheel turned down. Its row is the last one, so NeighbourCycle returns 7, ShowCurrentWnd sees the current period and nothing happens. The time-share chart with the wheel turned up behaves the same way with code 0. In both cases the contract must stay as well, which is why the Ctrl test comes before the two contract branches and not after them. Before the first step m_nCurPeriod is -1, and the existing outer condition already keeps the wheel idle.

The key path has no such outer condition, but it does not need one: -1 has no row, so NeighbourCycle returns -1 and mode 2 stops there. I choose Ctrl with Page Up and Page Down because Left and Right already move the cross-hair, and the K-line window documents its arrow keys as always taken. Without Ctrl both page keys break out of the switch and reach the base class as they do now. Whether the K-line window's own PreTranslateMessage lets the Ctrl combinations through still has to be checked, though its header mentions only the arrow keys.

A held key needs some thought. Windows repeats WM_KEYDOWN while the key is down, and each K-line step starts a new round of data requests, so holding Ctrl+Page Down could race through the whole table. Bit 30 of lParam tells a repeat from a fresh press. Repeats are still consumed, so they do not leak to the focused child, but they take no step. The wheel keeps its existing rule that only the sign of delta counts, so a message of -240 moves one period, just as it moves one contract.

Tests should pin the order where it departs from the codes: two days down gives 8, 240 minutes down gives 2, and the day up gives 16. They should also show that both ends take no step and switch no contract under Ctrl+wheel, and that the wheel without Ctrl still passes 1 or 2 to the chart. For the keys, one press should give one step, a message with bit 30 set should give none, and Page Up without Ctrl should not be consumed by the page.

@@ -5,10 +5,12 @@
  * ShowCurrentWindow, the one place that assigns m_nCurPeriod. Until that runs, the other methods
  * still see the old period. Both charts are created hidden in OnCreate, share one rectangle and
  * may be missing, so HasKLine and HasMinLine guard their use. The bus registration made in
- * OnCreate ends in OnDestroy.
+ * OnCreate ends in OnDestroy. The wheel alone changes the contract inside the shown chart; with
+ * Ctrl held it steps to the neighbouring period instead, as Ctrl with Page Up or Page Down does.
  */
 #include "ztwnd/chart/KLineMainWnd.h"
 
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -31,20 +33,16 @@
 // Mapped to a handler that does nothing, which keeps this message from the default processing.
 constexpr UINT kIgnoredMessage = 2252;
 
-// Rows are found by code, not by position. For codes 0 to 7 the tab equals the code, which
-// OnTabClick relies on; wire periods follow no such order: the week is code 3, tab 3, wire 10, and
-// three minutes is code 9, no tab, wire 15. kCycleKline has no row because it is resolved to a
-// real period first. The texts go into the global store as they stand, so their spelling is part
-// of the value.
+// The rows run from the shortest period to the longest, with the two time-share charts in front.
+// NeighbourCycle steps from row to row, so a new period has to go in at its place. This is not the
+// order of the codes, and FindKlineCycle looks a row up by its code, not by its position.
+// For codes 0 to 7 the tab equals the code, which OnTabClick relies on; wire periods follow no
+// such order: the week is code 3, tab 3, wire 10, and three minutes is code 9, no tab, wire 15.
+// kCycleKline has no row because it is resolved to a real period first. The texts go into the
+// global store as they stand, so their spelling is part of the value.
 constexpr KlineCycleEntry kCycles[] = {
     {kCycleTimeShare, 0, 0, ""},
     {kCycleTwoDays, 1, 0, ""},
-    {kCycleDay, 2, 9, "klinepreiod_day"},
-    {kCycleWeek, 3, 10, "klinepreiod_week"},
-    {kCycleMonth, 4, 11, "klinepreiod_month"},
-    {kCycleQuarter, 5, 12, "klinepreiod_quarter"},
-    {kCycleHalfYear, 6, 13, "klinepreiod_harfyear"},
-    {kCycleYear, 7, 14, "klinepreiod_year"},
     {kCycleMin1, -1, 1, "klinepreiod_min1"},
     {kCycleMin3, -1, 15, "klinepreiod_min3"},
     {kCycleMin5, -1, 2, "klinepreiod_min5"},
@@ -54,7 +52,25 @@
     {kCycleMin120, -1, 6, "klinepreiod_min120"},
     {kCycleMin180, -1, 7, "klinepreiod_min180"},
     {kCycleMin240, -1, 8, "klinepreiod_min240"},
+    {kCycleDay, 2, 9, "klinepreiod_day"},
+    {kCycleWeek, 3, 10, "klinepreiod_week"},
+    {kCycleMonth, 4, 11, "klinepreiod_month"},
+    {kCycleQuarter, 5, 12, "klinepreiod_quarter"},
+    {kCycleHalfYear, 6, 13, "klinepreiod_harfyear"},
+    {kCycleYear, 7, 14, "klinepreiod_year"},
 };
+
+// True when each code from kCycleTimeShare to kCycleMin240 has exactly one row. Stepping would
+// skip a missing code, and a repeated one would send it back to the first of its rows.
+constexpr bool CyclesComplete() {
+  for (int code = kCycleTimeShare; code <= kCycleMin240; ++code) {
+    int rows = 0;
+    for (const KlineCycleEntry& entry : kCycles) rows += entry.code == code ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(CyclesComplete(), "kCycles needs exactly one row for each period code");
 
 // The numbers are EmKlineCycle codes written out, so a change to that enum has to be repeated
 // here. 17 is kCycleKline, which ShowCurrentWnd resolves before it steps.
@@ -102,6 +118,23 @@
 
 // Relies on the minute codes being one unbroken run, 8 to 16; 17 lies just outside.
 bool IsMinutePeriod(int code) { return code >= kCycleMin1 && code <= kCycleMin240; }
+
+// The directions of a step, with the values that both charts take for a change of contract. For a
+// period, previous is the shorter one and next the longer one.
+constexpr int kPrevious = 1;
+constexpr int kNext = 2;
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// The code of the row before or after that of the given period. At either end of the table, and
+// for a code without a row such as -1, it is the given code itself, for which ShowCurrentWnd takes
+// no step in mode 2.
+int NeighbourCycle(int code, int direction) {
+  const KlineCycleEntry* entry = FindKlineCycle(code);
+  if (entry == nullptr) return code;
+  if (direction == kPrevious) return entry == std::begin(kCycles) ? code : (entry - 1)->code;
+  return entry + 1 == std::end(kCycles) ? code : (entry + 1)->code;
+}
 
 }  // namespace
 
@@ -514,11 +547,21 @@
   if (msg->message == WM_KEYDOWN) {
     switch (msg->wParam) {
       case VK_RETURN:
-      // TRUE ends the message here, so the focused child sees none of these four keys.
+      // TRUE ends the message here, so the focused child does not see a key that is taken.
       case VK_F5: SetCurrentWndByKey(); return TRUE;
       case VK_LEFT:
       case VK_RIGHT:
         if (m_pMinLine != nullptr) m_pMinLine->OnArrowKey(msg);
+        return TRUE;
+      case VK_PRIOR:
+      case VK_NEXT:
+        // Only the combination with Ctrl is taken; a negative key state means that Ctrl is down.
+        if (::GetKeyState(VK_CONTROL) >= 0) break;
+        // One step for each press: a held key would otherwise run through all the periods, with
+        // new data requests for each of them.
+        if ((msg->lParam & kKeyWasDown) == 0) {
+          ShowCurrentWnd(NeighbourCycle(m_nCurPeriod, msg->wParam == VK_PRIOR ? kPrevious : kNext), 2);
+        }
         return TRUE;
       default: break;
     }
@@ -542,10 +585,13 @@
 
 BOOL CKLineMainWnd::OnMouseWheel(UINT flags, short delta, CPoint point) {
   // -1 means no step has been shown yet, so there is no chart to switch. Only the sign of delta
-  // counts: -120 and -240 both give direction 2, one contract onward.
+  // counts: -120 and -240 both give kNext, one contract onward or, with Ctrl, one period longer.
   if (delta != 0 && m_nCurPeriod != -1) {
-    const int direction = delta > 0 ? 1 : 2;
-    if (m_nCurPeriod <= kCycleTwoDays) {
+    const int direction = delta > 0 ? kPrevious : kNext;
+    if ((flags & MK_CONTROL) != 0) {
+      // Tested first, so that Ctrl+wheel leaves the contract alone at the ends of the table too.
+      ShowCurrentWnd(NeighbourCycle(m_nCurPeriod, direction), 2);
+    } else if (m_nCurPeriod <= kCycleTwoDays) {
       if (m_pMinLine != nullptr) m_pMinLine->SwitchContractByWheel(direction);
     } else if (HasKLine()) {
       m_pKLineWnd->SwitchContract(direction);
